The selection tests spell out their checks on the bottom layer's pixels by hand. Four tests take their own "before" image, two as a deep copy and two as a shared one. The comparisons with that image and with the layer rebuilt from its ops, and the alpha lookups in the layer, are long nested expressions that hide what is being checked. Please state these checks once in the shared test setup, so that the lasso and recolour tests read as short questions about the layer. Every existing check must stay as strict as it is today, including the case name in looped checks.

The need here is readability and one consistent rule, not a bug. Four lasso tests begin by storing the image of layer 0 in a local called before. Two of them call copy() on it, and the other two keep a shared QImage. One of the shared cases carries a comment explaining why sharing is enough. A reader who compares these tests has to work out whether the difference matters, although all four want the same thing: the layer as it looked just after the notebook was opened.

The checks at the other end have the same problem. Asking whether a layer matches its stored ops takes maxChannelDifference around d.layer0().image and rebuilt(d.canvas().currentPage(), 0), and that expression appears in the commit test and in the delete and duplicate test. Asking whether ink is present takes qAlpha around d.layer0().image.pixel, five times in four tests. The page point and the expected value, which are the interesting parts, sit at the end of each expression.

Drawing is the right home for this, because it already opens the notebook and gives access to layer 0. I add a QImage member called opened, and the constructor fills it right after the open call. All four tests take their snapshot before the first gesture, so the moment is the same for each of them. The local variables can go, together with the comment about sharing and detaching.

I make opened a deep copy for every Drawing instead of a shared image. A shared QImage is also safe when writes go through the normal detaching calls, but a deep copy needs no such argument and leaves the canvas holding its image alone. The price is one extra image per Drawing, even in tests that never look at it. For a 300 x 300 page at four bytes per pixel that is 360000 bytes, which is negligible, and a larger page still costs only one copy.

For the comparisons I add differenceFromOpened and differenceFromOps. Both return the integer from maxChannelDifference and not a bool, so a failing EXPECT_EQ still prints how far apart the images are. The free function rebuilt disappears into differenceFromOps, since both of its callers pass the canvas's current page and layer 0. The rebuild still runs on a copy of the page, because calling rebuildLayer on the live page would replace the very raster that is being checked.

I considered a helper that contains the EXPECT calls itself, for example one that checks the op count, the pixels and canUndo together. It would shorten the cancel and undo tests further, but a failure would then point to a line in the helper, and the looped tests would have to pass c.what into it. Plain queries keep each assertion at its place in the test, so the line number and the case name are reported as they are now. They also leave the expected op count of 1 written out where it is asserted.

The committed move shows that the values do not shift. The drag goes from (110, 100) to (150, 200). Today qAlpha(d.layer0().image.pixel(110, 100)) is expected to be 0 and the same lookup at (150, 200) is expected to be 255. With alphaAt the expectations are alphaAt(110, 100) equal to 0 and alphaAt(150, 200) equal to 255, and the helper performs exactly the same lookup. The comparison with the rebuilt layer expects 0 both ways, and so does the comparison with the opening image after undo().

The small-lasso test needs more care, because it compares images with operator== and expects the result to be the opposite of c.selects. I only replace before with d.opened there and do not switch it to a channel difference. For the 19 x 20 box the images must be equal, so the expression is true and !c.selects is true. For the 20 x 20 box the lift clears ink, so both sides are false. In the lifting test, the pixel at (204, 100) is likewise read from d.opened, first to prove that there is ink with alpha 255 and then to compare it with the live layer.

One edge case is a notebook that fails to open. The constructor uses EXPECT_TRUE, so execution continues after a failure, and reading layer 0 for the snapshot then probably hits an invalid index inside the constructor. The tests that read the layer straight away already have that weakness, and the failed expectation comes first, so the cause should still show in the output. I do not think this justifies a guard.

The comment on layer0() tells tests to take their own QImage first, which stops being right, so it has to point to opened and mention copying only for a later moment. No new test is needed, because the existing assertions exercise every helper. What they must keep pinning down is unchanged: exact equality with the opening pixels after a cancel or an undo, exact equality with the replayed ops after a commit, and the alpha at both ends of a move.

@@ -32,15 +32,19 @@
 struct Drawing {
     TempDir dir;
     CanvasScene scene;
+    // The raster of layer 0 right after opening, for tests that compare before and after. It is a
+    // deep copy, so nothing the canvas paints later can reach it.
+    QImage opened;
     explicit Drawing(NotebookPage page = inkedPage(), QSize item = {300, 300}) : scene(item)
     {
         // EXPECT is used because gtest's ASSERT macros return from the enclosing function, which a
         // constructor does not allow.
         EXPECT_TRUE(scene.canvas->open(writeNotebook(QString::fromStdString(dir.file("book")), {page})));
+        opened = layer0().image.copy();
     }
     DrawingCanvas &canvas() { return *scene.canvas; }
     // This is a reference into the live page, not a snapshot: a test that compares before and
-    // after must take its own QImage first.
+    // after takes the earlier side from opened, or copies the image itself for a later moment.
     const PageLayer &layer0() { return canvas().currentPage().layers.at(0); }
     const Selection &selection() { return canvas().pendingSelection(); }
     // A closed lasso around the rectangle, corners and a point between.
@@ -57,16 +61,20 @@
     // The midpoint gives the gesture a move between press and release. A drag that starts inside a
     // pending selection moves it; one that starts on a handle scales or turns it.
     void drag(QPointF from, QPointF to) { scene.draw({from, (from + to) / 2, to}); }
+    // The alpha of layer 0 at a page point: 255 on solid ink, 0 where the layer is clear.
+    int alphaAt(int x, int y) { return qAlpha(layer0().image.pixel(x, y)); }
+    // Both comparisons give the largest difference of any channel of layer 0, and 0 when no pixel
+    // differs, so a failed check prints how far off the layer is.
+    int differenceFromOpened() { return maxChannelDifference(layer0().image, opened); }
+    int differenceFromOps()
+    {
+        // The rebuild runs on a copy, so the canvas keeps the image it painted live. Comparing the
+        // two shows that the stored ops alone reproduce what the user saw.
+        NotebookPage copy = canvas().currentPage();
+        rebuildLayer(copy, 0);
+        return maxChannelDifference(layer0().image, copy.layers.at(0).image);
+    }
 };
-
-QImage rebuilt(const NotebookPage &page, int i)
-{
-    // The rebuild runs on a copy, so the canvas keeps the image it painted live. Comparing the two
-    // shows that the stored ops alone reproduce what the user saw.
-    NotebookPage copy = page;
-    rebuildLayer(copy, i);
-    return copy.layers.at(i).image;
-}
 
 TEST(Lasso, SmallOrShortLassosSelectNothing)
 {
@@ -85,9 +93,6 @@
     };
     for (const Case &c : cases) {
         Drawing d;
-        // Holding a second QImage is enough here: the data is shared until one side is written,
-        // and the write then detaches.
-        const QImage before = d.layer0().image;
         QSignalSpy changed(&d.canvas(), &DrawingCanvas::selectionChanged);
         d.canvas().setTool("lasso");
         d.scene.draw(c.points);
@@ -95,7 +100,7 @@
         EXPECT_EQ(changed.count(), c.selects ? 1 : 0) << c.what;
         // The 20 x 20 box covers the start of the stroke at (100, 100), so a successful lasso must
         // change the layer image, and a refused one must leave it identical.
-        EXPECT_EQ(d.layer0().image == before, !c.selects) << c.what;
+        EXPECT_EQ(d.layer0().image == d.opened, !c.selects) << c.what;
         // Even the successful lasso adds no op and nothing to undo; a pending selection is not yet
         // part of the page's history.
         EXPECT_EQ(d.layer0().ops.size(), 1) << c.what;
@@ -106,7 +111,6 @@
 TEST(Lasso, LiftsThePixelsInsideAndLeavesTheOpsAlone)
 {
     Drawing d;
-    const QImage before = d.layer0().image;
     d.lasso({60, 60, 140, 80});
     ASSERT_TRUE(d.canvas().selecting());
     const Selection &s = d.selection();
@@ -119,11 +123,11 @@
     // image pixel (51, 41).
     EXPECT_EQ(qAlpha(s.image.pixel(110 - 59, 100 - 59)), 255);
     // Lifted: clear inside, untouched outside.
-    EXPECT_EQ(qAlpha(d.layer0().image.pixel(110, 100)), 0);
+    EXPECT_EQ(d.alphaAt(110, 100), 0);
     // The stroke reaches past its end point at x = 200, beyond the lasso's right edge. Checking
     // first that there is ink at 204 keeps the next comparison from passing on two empty pixels.
-    EXPECT_EQ(qAlpha(before.pixel(204, 100)), 255);
-    EXPECT_EQ(d.layer0().image.pixel(204, 100), before.pixel(204, 100));
+    EXPECT_EQ(qAlpha(d.opened.pixel(204, 100)), 255);
+    EXPECT_EQ(d.layer0().image.pixel(204, 100), d.opened.pixel(204, 100));
     EXPECT_FALSE(d.canvas().isDirty());
     EXPECT_FALSE(d.canvas().canUndo());
 }
@@ -131,7 +135,6 @@
 TEST(Lasso, MovedThenCancelledLeavesTheLayerAsItWas)
 {
     Drawing d;
-    const QImage before = d.layer0().image.copy();
     // Lifting has already cleared these pixels from the layer, so cancelling has to put them back,
     // not merely forget the move.
     d.lasso({60, 60, 140, 80});
@@ -145,7 +148,7 @@
     d.canvas().cancelSelection();
     EXPECT_FALSE(d.canvas().selecting());
     EXPECT_EQ(refresh.count(), 1);
-    EXPECT_EQ(maxChannelDifference(d.layer0().image, before), 0);
+    EXPECT_EQ(d.differenceFromOpened(), 0);
     EXPECT_EQ(d.layer0().ops.size(), 1);
     EXPECT_FALSE(d.canvas().canUndo());
     EXPECT_FALSE(d.canvas().isDirty());
@@ -154,7 +157,6 @@
 TEST(Lasso, MovedThenCommittedIsOneCutOpThatUndoTakesBack)
 {
     Drawing d;
-    const QImage before = d.layer0().image.copy();
     d.lasso({60, 60, 140, 80});
     d.drag({110, 100}, {150, 200});
     d.canvas().commitSelection();
@@ -168,15 +170,15 @@
     EXPECT_EQ(cut.n, 2);
     // The same piece of ink is checked at both ends of the move: gone at (110, 100) and present 40
     // right and 100 down, at (150, 200).
-    EXPECT_EQ(qAlpha(d.layer0().image.pixel(110, 100)), 0);
-    EXPECT_EQ(qAlpha(d.layer0().image.pixel(150, 200)), 255);
-    EXPECT_EQ(maxChannelDifference(d.layer0().image, rebuilt(d.canvas().currentPage(), 0)), 0);
+    EXPECT_EQ(d.alphaAt(110, 100), 0);
+    EXPECT_EQ(d.alphaAt(150, 200), 255);
+    EXPECT_EQ(d.differenceFromOps(), 0);
     EXPECT_TRUE(d.canvas().isDirty());
     // One undo must take back both halves of the move, the cleared source and the moved pixels,
     // with no channel differing from the start.
     d.canvas().undo();
     EXPECT_EQ(d.layer0().ops.size(), 1);
-    EXPECT_EQ(maxChannelDifference(d.layer0().image, before), 0);
+    EXPECT_EQ(d.differenceFromOpened(), 0);
     EXPECT_FALSE(d.canvas().canUndo());
 }
 
@@ -210,8 +212,8 @@
         ASSERT_EQ(d.layer0().ops.size(), 2) << c.what;
         EXPECT_EQ(d.layer0().ops.last().flags, c.flags) << c.what;
         EXPECT_EQ(d.layer0().ops.last().transform, c.transform) << c.what;
-        EXPECT_EQ(qAlpha(d.layer0().image.pixel(110, 100)), c.sourceKept ? 255 : 0) << c.what;
-        EXPECT_EQ(maxChannelDifference(d.layer0().image, rebuilt(d.canvas().currentPage(), 0)), 0) << c.what;
+        EXPECT_EQ(d.alphaAt(110, 100), c.sourceKept ? 255 : 0) << c.what;
+        EXPECT_EQ(d.differenceFromOps(), 0) << c.what;
         if (c.sourceKept)
             EXPECT_EQ(messages.first().first().toString(), "Copy made: move it where you want it");
     }
@@ -263,7 +265,7 @@
         EXPECT_EQ(d.layer0().ops.size(), c.opsAfterRecolour) << c.what;
         // In the duplicate case the last op is still the original stroke, whose flags are 0.
         EXPECT_EQ(d.layer0().ops.last().flags, c.duplicateFirst ? 0u : quint32(PageOp::ClearOnly)) << c.what;
-        EXPECT_EQ(qAlpha(d.layer0().image.pixel(110, 100)), c.sourceAlpha) << c.what;
+        EXPECT_EQ(d.alphaAt(110, 100), c.sourceAlpha) << c.what;
         EXPECT_EQ(d.selection().image.pixel(110 - 59, 100 - 59), qRgb(255, 0, 0)) << c.what;
         d.canvas().commitSelection();
         EXPECT_EQ(d.layer0().ops.last().kind, PageOp::Picture) << c.what;
